The level residual and the FAS right-hand side each spell out their own walk over the middle rows: the west boundary node from the arrays, the nodes between from the interior stencil, then the east boundary node from the arrays again. As a result `residual_value` is written out three times in one kernel and `applied_value` plus `r[k]` four times in the other, so a change to the walk or to a formula has to be repeated correctly in several spots. State the middle-row walk once for both kernels, with the values, the entries written and the storage order unchanged.

Both kernels do the same thing on a middle row. They read the coefficients of the west and east boundary nodes through the array stencil `a`, and those of the nodes between through `interior`, which may hold plain numbers. That split matters for correctness, because a uniform value stands only for interior entries. Today `residual` and `fas` each express it with their own index arithmetic. `residual` steps an output pointer `o` by `m * columns` and tests `first` and `last`, while `fas` computes `begin` and `end`. The node formula is then repeated for each of the three cases, and `fas` has a fourth copy in its `edge` lambda.

The two walks differ in only two ways. The residual may visit every `step`-th row and column and store the samples densely, whereas `fas` visits every node. The residual also leaves out the first middle row's west node and the last middle row's east node, which `fas` includes. A step and a pair of node bounds express both differences, so I put the whole row loop in one template, `for_middle_rows`. It hands its body a stencil, the node `k` and the dense storage index `at`. With step 1, `columns` equals `nx` and `at` equals `k`, so `fas` ignores the third argument.

I considered sending the middle rows of `fas` through `for_nodes` with the existing `edge` lambda, which would be shorter still. However, `edge` always reads `a`, so the interior nodes would lose the uniform values that are the point of the production path. I also considered checking the residual's bounds inside its body, but that would put a comparison on every interior node. The helper therefore compares only the two boundary nodes of each row with `first` and `last`, and its comment says so. Both callers pass bounds that no interior node can violate.

Take a 5 x 5 grid with `every` equal to 1, so `nx` is 5 and `n` is 25. The present residual code has `first` = 6 and `last` = 18. It skips node 5, writes entries 6 to 18 and skips node 19. The new call passes `nx + 1` = 6 and `n - nx - 2` = 18 and starts the dense index at 5 for the first middle row, so the same entries are written from the same nodes. For `fas` on that grid the bounds are 5 and 19, so each middle row keeps both of its ends, as it does now.

With `every` equal to 2 on the same grid, `columns` is 3 and the only row visited starts at node 10. The present code writes nodes 10, 12 and 14 to `r[3]`, `r[4]` and `r[5]`. In the new code the dense index starts at 3 and the same three nodes go to the same three entries. With `nx` equal to 6 the east column is 5, which is not a multiple of 2, so the remainder test still leaves the east node out. An `every` below 1 still becomes a step of 1 before the walk begins.

The kernels are marked `ADVDIFF_WIDE_KERNEL`, which asks for everything they call to be inlined into each copy where the compiler supports it. `fas` already relies on that for its `edge` lambda, so a template and two more lambdas fit the same scheme. `fas` passes the literal 1 as the step, so after inlining its interior loop should still be a unit-stride loop, though the grid benchmark is worth running to confirm it. The variable `ny` goes away because the row loop is now bounded by `n - nx`. The comment on `residual` mentions `columns`, which no longer exists in that function, so it has to give the storage formula in full.

The multigrid cycle calls the residual with `.every = 2` and the right-hand side with default parameters, and neither call changes. The kernel tests pass a path and a step, and they should hold as they stand. What they should pin down is bit equality between the plain and automatic paths for steps 1 and 2, on odd and even `nx`. They should also check that the residual leaves the two excluded boundary nodes unwritten at step 1.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// The middle rows' nodes from `first` to `last` whose 0-based row and column are multiples of
+// `step`, in storage order, each through body(stencil, k, at): a row's west and east boundary
+// nodes with the arrays, the nodes between with `interior`. `at` numbers node (step c, step m)
+// densely, m ((nx-1)/step + 1) + c: with step 1 it is k. Only the boundary nodes are compared
+// with `first` and `last`; the callers' bounds hold every interior node.
+template <class S, class Body>
+inline void for_middle_rows(const S& interior, const GridSystem& s, std::ptrdiff_t step, std::ptrdiff_t first,
+                            std::ptrdiff_t last, Body&& body) {
+    const ArrayStencil a = array_stencil(s.view());
+    const std::ptrdiff_t nx = s.grid.Nx, n = s.grid.N(), east = nx - 1, columns = east / step + 1;
+    for (std::ptrdiff_t row = step * nx, start = columns; row < n - nx; row += step * nx, start += columns) {
+        if (row >= first) body(a, row, start);
+        for (std::ptrdiff_t c = 1; step * c < east; ++c) body(interior, row + step * c, start + c);
+        if (east % step == 0 && row + east <= last) body(a, row + east, start + columns - 1);
+    }
+}
+
 // The nodes from (2, 2) to (Nx-1, Ny-1) whose 0-based row and column are multiples of `every`, the
 // range including the west and east boundary nodes of the rows between (which read the arrays);
-// node (step c, step m) is stored at r[m columns + c].
+// node (step c, step m) is stored at r[m ((Nx-1)/step + 1) + c].
 template <class S>
 ADVDIFF_WIDE_KERNEL void residual(const S& interior, const GridSystem& s, const double* f, const double* x, double* r,
                                   int every) {
-    const ArrayStencil a = array_stencil(s.view());
-    const std::ptrdiff_t nx = s.grid.Nx, n = s.grid.N(), step = every > 1 ? every : 1, columns = (nx - 1) / step + 1;
-    const std::ptrdiff_t first = nx + 1, last = n - nx - 2;
-    for (std::ptrdiff_t row = step * nx, m = 1; row < n - nx; row += step * nx, ++m) {
-        double* o = r + m * columns;  // this row's samples
-        if (row >= first) o[0] = residual_value(a, f, x, nx, row);
-        for (std::ptrdiff_t c = 1; step * c < nx - 1; ++c) o[c] = residual_value(interior, f, x, nx, row + step * c);
-        if ((nx - 1) % step == 0 && row + nx - 1 <= last) o[columns - 1] = residual_value(a, f, x, nx, row + nx - 1);
-    }
+    const std::ptrdiff_t nx = s.grid.Nx, n = s.grid.N(), step = every > 1 ? every : 1;
+    auto sample = [&](const auto& stencil, std::ptrdiff_t k, std::ptrdiff_t at) {
+        r[at] = residual_value(stencil, f, x, nx, k);
+    };
+    for_middle_rows(interior, s, step, nx + 1, n - nx - 2, sample);
 }
 
 // Every node of the coarse level, each neighbour term present where its index lies inside the
@@ -33,15 +46,12 @@
 template <class S>
 ADVDIFF_WIDE_KERNEL void fas(const S& interior, const GridSystem& s, const double* r, const double* x, double* f) {
     const ArrayStencil a = array_stencil(s.view());
-    const std::ptrdiff_t nx = s.grid.Nx, ny = s.grid.Ny, n = s.grid.N();
+    const std::ptrdiff_t nx = s.grid.Nx, n = s.grid.N();
     auto edge = [&]<unsigned Has>(std::ptrdiff_t k) { f[k] = applied_value<Has>(a, x, nx, k) + r[k]; };
     for_nodes(nx, n, 0, nx, edge);
-    for (std::ptrdiff_t row = 1; row < ny - 1; ++row) {
-        const std::ptrdiff_t begin = row * nx, end = begin + nx - 1;
-        f[begin] = applied_value(a, x, nx, begin) + r[begin];
-        for (std::ptrdiff_t k = begin + 1; k < end; ++k) f[k] = applied_value(interior, x, nx, k) + r[k];
-        f[end] = applied_value(a, x, nx, end) + r[end];
-    }
+    for_middle_rows(interior, s, 1, nx, n - nx - 1, [&](const auto& stencil, std::ptrdiff_t k, std::ptrdiff_t) {
+        f[k] = applied_value(stencil, x, nx, k) + r[k];
+    });
     for_nodes(nx, n, n - nx, n, edge);
 }
 
